On a 640 x 480 test page, makeTemplatePage puts the fourth title slot partly past the right edge and later ones further out, so tests that need more slots get a page no real template would have. Up to six slots should fit on a 4:3 page and up to eight on a 16:9 page, clear of the navigation buttons. Pages whose slots already fit in one row must keep their geometry.

makeTemplatePage gives slot i the frame QRectF(40 + i * 180, 300, 160, 120) and never looks at the page size, although it has already set that size from aspectType. Slot 3 therefore starts at x 580 and ends at 740. That is inside an 854-wide page but 100 points past the edge of a 640-wide one. Slot 4 spans 760 to 920 and leaves both sizes. Such a page still works for counting slots or wiring jumps, but it misleads any test that draws the page or reasons about positions.

The natural fix is a second row. The first row occupies y 300 to 420, so with a vertical step of 140 the second occupies 160 to 280. That leaves the same 20-point gap between rows as between columns, and it stays well above the button row, which ends at y 70. A third row would start at y 20 and run into the buttons, so I stop at two. Shrinking the slots to fit would also work, but it would change the 160 x 120 size even for small counts and disturb every page that is fine today. A new layout parameter isn't needed either, since the page width and the slot count are enough to decide.

The number of columns comes from the width: one slot, plus as many 180-point steps as fit in what remains after the left margin and a slot. For 640 that is 1 + int(440 / 180) = 3, and for 854 it is 1 + int(654 / 180) = 4. If the count exceeds what two rows of that length hold, I widen the rows to half the count, rounded up. The surplus then runs off the right edge, as it does today, but no slot lands on another slot or on a button. The column count is at least 3 for both page sizes, so the division and remainder by it are safe even when slotCount is 0.

With four slots and aspectType 0, slot 3 is at (580, 300) today and moves to (40, 160), while slots 0 to 2 stay at x 40, 220 and 400 with y 300. With four slots on the wide page nothing moves, because all four fit in the first row. With seven slots on the narrow page the rows become four long, and slot 4 is the first one in the second row. Items are still appended in index order, so whatever reads the slots back in items order gets the same sequence.

The frames of larger pages do change, so I have to check for callers that hard-code a fourth slot's position. The library tests that choose the count through templateSlots probably care about pagination rather than frames. A test should pin that six slots on a 4:3 page and eight on a 16:9 page lie within the page rectangle, that no two of them intersect each other or a button, and that a three-slot page keeps its present frames. The opening comment says the slots are placed side by side, which is no longer the whole story, so I reword it as well.

@@ -1,6 +1,6 @@
 /*
  * Builds menu elements and pages for tests from fixed geometry. makeTemplatePage fills a page with
- * makeTitleSlot elements placed side by side and, on request, three makeButton elements, and
+ * makeTitleSlot elements, in one row or two, and, on request, three makeButton elements, and
  * titleSlots reads the slots back through the items' own isTitleSlot test. leadTo links an element
  * to a title both ways: a jump on the element, and a back-reference on each of the title's
  * chapters.
@@ -47,6 +47,38 @@
     return item;
 }
 
+namespace {
+
+// The grid of title slots on a template page, in menu points (y up). The second row lies at y 160
+// to 280, above the buttons, whose row ends at y 70; a third row would run into them.
+constexpr int kFirstSlotX = 40;
+constexpr int kFirstSlotY = 300;
+constexpr int kSlotWidth = 160;
+constexpr int kSlotHeight = 120;
+constexpr int kSlotStepX = 180;
+constexpr int kSlotStepY = 140;
+constexpr int kSlotRows = 2;
+
+// The slots in one row: as many as fit the page's width, or more when two such rows cannot hold
+// slotCount. The rows then run past the right edge, but no slot covers another or a button.
+int slotColumns(int slotCount, double pageWidth)
+{
+    const int fitting = 1 + int((pageWidth - kFirstSlotX - kSlotWidth) / kSlotStepX);
+    const int needed = (slotCount + kSlotRows - 1) / kSlotRows;
+    return qMax(fitting, needed);
+}
+
+// The frame of the slot at index, filling the upper row from the left first.
+QRectF slotFrame(int index, int columns)
+{
+    return QRectF(kFirstSlotX + (index % columns) * kSlotStepX,
+                  kFirstSlotY - (index / columns) * kSlotStepY,
+                  kSlotWidth,
+                  kSlotHeight);
+}
+
+} // namespace
+
 DVDMenuRef makeTemplatePage(int slotCount,
                             bool withButtons,
                             qint64 aspectType,
@@ -59,8 +91,9 @@
     page->setCategory(category);
     page->setDuration(15.0);
     DVDMenuItemList items;
+    const int columns = slotColumns(slotCount, page->menuSize().width());
     for (int i = 0; i < slotCount; ++i)
-        items.append(makeTitleSlot(QRectF(40 + i * 180, 300, 160, 120)));
+        items.append(makeTitleSlot(slotFrame(i, columns)));
     if (withButtons) {
         items.append(makeButton(QStringLiteral("pre")));
         items.append(makeButton(QStringLiteral("next")));
